In ContentView, `buildLayout()`, `buildHistoryColumn()`, `observeDetailColumn()` and `refreshOriginalUpdatedView()` each mix several jobs. Overlay placement, toast layer setup and the delete button's geometry are written out in the middle of the wiring. The signal lists of the detail column are repeated loops. The fields of the original pane and the result pane are interleaved in one long function.

Please give each of these jobs its own place, with the two panes described separately, so that the next button or signal has an obvious home. This is a restructuring only: what the view shows, its connections and their order must stay the same, and the class interface must not change.

The functions in question work, so the need here is one of structure. `refreshOriginalUpdatedView()` fills one `OriginalUpdatedView::Configuration` for two panes, and the fields alternate: `originalText` is followed by `updatedText`, then come the grabbed texts, and `canClearOriginal` sits between `isEditUpdatedEnabled` and `canClearUpdated`. Anyone adding a button to the result pane has to read past the selection logic of the original pane to find the right spot. The two panes also depend on different sources, because one reads the view model's selection and the other reads the `RequestRunner`.

`buildLayout()` has a similar problem. A three-way switch over `OverlayPlacement` and the setup of the toast layer's attributes stand between statements that connect signals and create children. The order of those statements matters, as the comment about creating the columns first says, and that order is harder to see when each step takes many lines. In `buildHistoryColumn()`, the geometry of a row's delete button is a multi-line lambda inside the argument list of `setPinnedDeleteBubble`.

`observeDetailColumn()` repeats the same loop shape four times: `for (auto changed : { ... }) connect(sender, changed, this, ...)`. Only the sender, the list and the slot differ, and the slot is at the end of the loop body. The reader wants to know which refresh follows which signals, and that is easier to read as a single call that names all three.

The obvious way to split a class's functions is to add private member functions, but that means changing the class declaration for what is a local tidy-up. I prefer free functions in an unnamed namespace. They need no declaration elsewhere, and they have to go through the public interface of `ContentView`, which already offers what they use: `viewModel()`, `mode()`, `detailColumn()`, and the actions `noteOriginalAction()`, `editSelectedItem()` and `editUpdatedAction()`.

For the panes I write `fillOriginalPane()` and `fillUpdatedPane()`, which both take the configuration by reference and the view as a pointer. The pointer is deliberate. The callbacks stored in the configuration run long after the function returns, and a lambda that captures `view` by value holds exactly what `[this]` holds today. A by-reference capture would invite doubts about lifetime. The two functions stand directly before `refreshOriginalUpdatedView()`, so the three read as one unit.

What belongs to neither pane stays in the member function. `contentSpacing` concerns both panes, and `onCopied` decides between the view's own toast and the `copiedElsewhere()` signal, which is a matter for the view. The member function still starts from a fresh `Configuration` on each call, so the existing guarantee that no field keeps a value from an earlier selection or request holds. Both helpers write into that one fresh object.

The order in which the fields are assigned does change slightly: `updatedText`, for example, is now read after the whole original pane. This cannot alter the result. The values come from const accessors of the view model and the runner, and nothing is applied until `apply(c)` at the end, so both panes still reach the view in one step.

Take a single selected entry with index 3 whose note is two spaces and a line break. In the present code `single` holds 3, `isNoteOriginalEnabled` is true, and `noteText(3).trimmed()` is empty, so `hasOriginalNote` is false. In `fillOriginalPane()` the same expressions run on the same `single`, and they give true and false again. With nothing selected, `single` is empty and both flags are false, because the check of `single` still comes before the dereference.

For the result pane, suppose a request is running and `lastPrompt()` holds "Shorten this". Today `canRegenerate` is false, because `isProcessing()` is true, and `runningPrompt` becomes "Shorten this". In `fillUpdatedPane()` the conditions are unchanged, so the outcome is the same. Once the request ends, `canRegenerate` is true on the next refresh, and `runningPrompt` keeps the default of the fresh configuration.

The signal helper is a small template, `connectEach()`, that deduces the sender's class from both the sender pointer and the list of member function pointers. A signal of the wrong class therefore fails to compile. The slots are private members of `ContentView`, but their addresses are taken inside `observeDetailColumn()`, where access is allowed, and the helper receives only the pointer. I keep the calls in the present sequence, because direct connections run in the order they are made. `modeChanged` must go on reaching `refreshOriginalUpdatedView()` before `refreshDetailColumn()`.

The overlay helper returns null for `OverlayPlacement::none`. The switch leaves the member as it was in that case, and the `if (m_modelActivityOverlay)` that follows handles null. The helper asks the view for `detailColumn()`, so it still has to be called after the columns exist, and I keep the comment that says so. In the other two cases the parent is the same widget as before, either the detail column or the whole view.

The toast layer helper creates the widget, its name, its mouse transparency and its layout without margins. The local `toastLayout` then disappears, and the toast is added through `m_toastLayer->layout()`. The member is assigned before `CopiedToastOverlay` is constructed, as it is now, so the toast still gets the layer as its parent. The object name `toastLayer` stays, since something may look the widget up by it.

`removeButtonRect()` keeps the early return for a filtered list. If a search hides the entry with history index 7 and `rowOfHistoryIndex(7)` gives -1, the present lambda returns `std::nullopt`, and so does the helper. If the entry is at row 2, both compute the rectangle from `visualRect()` of row 2. The lambda that remains captures only `list` and calls the helper on each request, so the rectangle is still worked out afresh after scrolling.

Since nothing visible should change, the existing tests of the detail column are the first check. If coverage is thin, I would pin the parent of the overlay in each mode and the name and mouse transparency of the toast layer. I would also pin the flags of both panes for no selection, one text entry, and a running request. A test that emits a single draft signal and checks that the right refresh follows would guard the connection lists, which are the easiest thing to get wrong in this kind of work.

@@ -32,6 +32,58 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Runs one refresh of the view on each of the sender's signals, connected in the order listed.
+template<typename Sender>
+void connectEach(const Sender* sender, std::initializer_list<void (Sender::*)()> changes, ContentView* view,
+                 void (ContentView::*refresh)())
+{
+    for (auto changed : changes)
+        QObject::connect(sender, changed, view, refresh);
+}
+
+// The overlay as a child of the part it covers; null for a mode that has none. The detail column
+// must exist by now where the mode places the overlay in it.
+ModelActivityOverlay* makeModelActivityOverlay(ContentView* view)
+{
+    switch (ContentViewLayout::overlayPlacement(view->mode())) {
+    case ContentViewLayout::OverlayPlacement::detailColumn:
+        return new ModelActivityOverlay(view->detailColumn());
+    case ContentViewLayout::OverlayPlacement::wholePanel:
+        return new ModelActivityOverlay(view);
+    case ContentViewLayout::OverlayPlacement::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The layer is a plain child and not part of the root layout, so it takes no room from the
+// columns. Being transparent for the mouse, it lets clicks through to the controls beneath it.
+QWidget* makeToastLayer(QWidget* parent)
+{
+    auto* layer = new QWidget(parent);
+    layer->setObjectName(QStringLiteral("toastLayer"));
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(layer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layer;
+}
+
+// Where the delete button of an entry's row is now, in coordinates of the list's viewport.
+std::optional<QRect> removeButtonRect(HistoryListView* list, int historyIndex)
+{
+    const int row = list->historyModel()->rowOfHistoryIndex(historyIndex);
+    // History indexes and list rows differ while a search filters the list; an entry without a
+    // row has no button to point at.
+    if (row < 0)
+        return std::nullopt;
+    return HistoryRowDelegate::buttonRect(list->visualRect(list->historyModel()->index(row)), HistoryRowButton::remove);
+}
+
+} // namespace
 
 // Builds the parts the mode calls for, left to right, and leaves the pointers of the others null,
 // which is why the methods below check them. The order matters: the overlay needs its parent
@@ -71,18 +123,9 @@
     }
     // The signal covers the whole application, so focus moves in other windows arrive here too.
     connect(qApp, &QApplication::focusChanged, this, &ContentView::syncFocusFromWidgets);
-    // Has to follow the creation of the columns, since the first case makes the overlay a child of
-    // the detail column.
-    switch (ContentViewLayout::overlayPlacement(m_mode)) {
-    case ContentViewLayout::OverlayPlacement::detailColumn:
-        m_modelActivityOverlay = new ModelActivityOverlay(m_detailColumn);
-        break;
-    case ContentViewLayout::OverlayPlacement::wholePanel:
-        m_modelActivityOverlay = new ModelActivityOverlay(this);
-        break;
-    case ContentViewLayout::OverlayPlacement::none:
-        break;
-    }
+    // Has to follow the creation of the columns, since the overlay can be a child of the detail
+    // column.
+    m_modelActivityOverlay = makeModelActivityOverlay(this);
     // Cancelling in the panel stops the request itself; the overlay is not hidden here but follows
     // the model's state through updateModelActivityOverlay().
     if (m_modelActivityOverlay) {
@@ -90,19 +133,13 @@
         m_modelActivityOverlay->panelLayout()->addWidget(m_modelActivityPanel);
         connect(m_modelActivityPanel, &ModelActivityPanel::cancelRequested, &m_viewModel.requests(), &RequestRunner::stopProcessing);
     }
-    // The layer is a plain child and not part of the root layout, so it takes no room from the
-    // columns. Being transparent for the mouse, it lets clicks through to the controls beneath it.
-    m_toastLayer = new QWidget(this);
-    m_toastLayer->setObjectName(QStringLiteral("toastLayer"));
-    m_toastLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* toastLayout = new QVBoxLayout(m_toastLayer);
-    toastLayout->setContentsMargins(0, 0, 0, 0);
+    m_toastLayer = makeToastLayer(this);
     // The toast reports its own appearing and vanishing through this callback, which keeps the
     // view state true to what is on screen.
     m_copiedToast = new CopiedToastOverlay(
         [this](bool presented) { updateState([presented](ContentViewState& state) { state.isCopiedToastVisible = presented; }); },
         m_toastLayer);
-    toastLayout->addWidget(m_copiedToast);
+    m_toastLayer->layout()->addWidget(m_copiedToast);
     m_focusFrame = new FocusFrame(this);
     // A model may already be loading or downloading when the view is made, so the overlay is
     // brought up to date once without waiting for a signal.
@@ -144,14 +181,8 @@
     // The bubble is a child of the viewport, and visualRect() gives viewport coordinates, so the
     // rectangle needs no mapping. It is worked out on request, because scrolling and filtering
     // move the rows.
-    m_rowActions->setPinnedDeleteBubble(new PinnedDeleteBubble(list->viewport()), [list](int historyIndex) -> std::optional<QRect> {
-        const int row = list->historyModel()->rowOfHistoryIndex(historyIndex);
-        // History indexes and list rows differ while a search filters the list; an entry without a
-        // row has no button to point at.
-        if (row < 0)
-            return std::nullopt;
-        return HistoryRowDelegate::buttonRect(list->visualRect(list->historyModel()->index(row)), HistoryRowButton::remove);
-    });
+    m_rowActions->setPinnedDeleteBubble(new PinnedDeleteBubble(list->viewport()),
+                                        [list](int historyIndex) { return removeButtonRect(list, historyIndex); });
     connectHistorySearchField();
 }
 
@@ -224,23 +255,26 @@
 void ContentView::observeDetailColumn()
 {
     using VM = ContentViewModel;
-    for (auto changed : { &VM::originalTextChanged, &VM::grabbedTextChanged, &VM::grabbedRichTextChanged,
-                          &VM::multiSelectionPreviewItemsChanged, &VM::selectedClipboardIndicesInOrderChanged,
-                          &VM::clipboardHistoryNoteSnapshotChanged, &VM::clipboardHistorySnapshotChanged })
-        connect(&m_viewModel, changed, this, &ContentView::refreshOriginalUpdatedView);
+    connectEach(&m_viewModel,
+                { &VM::originalTextChanged, &VM::grabbedTextChanged, &VM::grabbedRichTextChanged,
+                  &VM::multiSelectionPreviewItemsChanged, &VM::selectedClipboardIndicesInOrderChanged,
+                  &VM::clipboardHistoryNoteSnapshotChanged, &VM::clipboardHistorySnapshotChanged },
+                this, &ContentView::refreshOriginalUpdatedView);
     // The result pane and its versions header show the request runner's state.
-    for (auto changed : { &RequestRunner::updatedContentChanged, &RequestRunner::isProcessingChanged,
-                          &RequestRunner::updatedTextHistoryChanged, &RequestRunner::updatedTextHistoryIndexChanged })
-        connect(&m_viewModel.requests(), changed, this, &ContentView::refreshOriginalUpdatedView);
+    connectEach(&m_viewModel.requests(),
+                { &RequestRunner::updatedContentChanged, &RequestRunner::isProcessingChanged,
+                  &RequestRunner::updatedTextHistoryChanged, &RequestRunner::updatedTextHistoryIndexChanged },
+                this, &ContentView::refreshOriginalUpdatedView);
     SideEditorDrafts* drafts = &m_viewModel.sideEditors();
     // The open note decides whether the note button appears active, so the panes follow these
     // editor signals as well.
-    for (auto changed : { &SideEditorDrafts::modeChanged, &SideEditorDrafts::noteDraftIndexChanged })
-        connect(drafts, changed, this, &ContentView::refreshOriginalUpdatedView);
-    for (auto changed : { &SideEditorDrafts::modeChanged, &SideEditorDrafts::noteDraftTextChanged, &SideEditorDrafts::noteDraftIndexChanged,
-                          &SideEditorDrafts::clipboardEditorDraftTextChanged, &SideEditorDrafts::clipboardEditorIndexChanged,
-                          &SideEditorDrafts::updatedResultDraftTextChanged, &SideEditorDrafts::selectionRangeChanged })
-        connect(drafts, changed, this, &ContentView::refreshDetailColumn);
+    connectEach(drafts, { &SideEditorDrafts::modeChanged, &SideEditorDrafts::noteDraftIndexChanged },
+                this, &ContentView::refreshOriginalUpdatedView);
+    connectEach(drafts,
+                { &SideEditorDrafts::modeChanged, &SideEditorDrafts::noteDraftTextChanged, &SideEditorDrafts::noteDraftIndexChanged,
+                  &SideEditorDrafts::clipboardEditorDraftTextChanged, &SideEditorDrafts::clipboardEditorIndexChanged,
+                  &SideEditorDrafts::updatedResultDraftTextChanged, &SideEditorDrafts::selectionRangeChanged },
+                this, &ContentView::refreshDetailColumn);
     connect(&m_viewModel, &VM::clipboardHistorySnapshotChanged, this, &ContentView::refreshDetailColumn);
     // An editor's title can carry the entry's number in the filtered list, which changes with the
     // filter though the entry itself does not.
@@ -317,57 +351,74 @@
     m_detailColumn->editor(mode)->apply(configuration);
 }
 
+namespace {
+
+// The original pane: its texts, and its note, edit and clear buttons. The callbacks hold the bare
+// pointer to the view, as the panes sit in the detail column, a child of the view.
+void fillOriginalPane(OriginalUpdatedView::Configuration& c, ContentView* view)
+{
+    const ContentViewModel& vm = view->viewModel();
+    const OptionalIndex single = vm.singleSelectedIndex();
+    c.originalText = vm.originalText();
+    c.grabbedText = vm.grabbedText();
+    c.grabbedRichText = vm.grabbedRichText();
+    c.multiSelectionItems = vm.multiSelectionPreviewItems();
+    c.onNoteOriginal = [view] { view->noteOriginalAction(); };
+    c.isNoteOriginalEnabled = single.has_value();
+    c.isNoteOriginalActive = vm.isEditingNoteForSelection();
+    // The check of `single` comes first and guards the dereference. A note of spaces or line
+    // breaks trims to nothing and counts as no note.
+    c.hasOriginalNote = single && !vm.noteText(*single).trimmed().isEmpty();
+    c.onEditOriginal = [view] { view->editSelectedItem(); };
+    // Narrower than the note button's condition: a single entry that is not text can have a note
+    // but cannot be edited.
+    c.isEditOriginalEnabled = vm.singleSelectedTextIndex().has_value();
+    c.canClearOriginal = vm.canClearOriginal();
+}
+
+// The result pane: the result, its versions header, and its edit, clear and regenerate buttons.
+void fillUpdatedPane(OriginalUpdatedView::Configuration& c, ContentView* view)
+{
+    const RequestRunner& requests = view->viewModel().requests();
+    c.updatedText = requests.updatedContent();
+    c.onEditUpdated = [view] { view->editUpdatedAction(); };
+    c.isEditUpdatedEnabled = !requests.isProcessing() && !requests.isDeferredUpdatedHistoryDisplay();
+    c.canClearUpdated = requests.canClearUpdated();
+    // The callbacks go through the view because `requests` is a const reference local to this
+    // call, while they run later and change the runner.
+    c.onRegenerate = [view] { view->viewModel().requests().regenerate(); };
+    // Regenerating repeats the last prompt, so it needs one, and it stays off while a request is
+    // running.
+    c.canRegenerate = !requests.isProcessing() && requests.lastPrompt().has_value();
+    c.updatedTextVersionLabel = requests.updatedTextVersionLabel();
+    c.canGoToPreviousVersion = requests.canGoToPreviousVersion();
+    c.canGoToNextVersion = requests.canGoToNextVersion();
+    c.onGoToPreviousVersion = [view] { view->viewModel().requests().goToPreviousVersion(); };
+    c.onGoToNextVersion = [view] { view->viewModel().requests().goToNextVersion(); };
+    c.isDeferredUpdatedHistoryDisplay = requests.isDeferredUpdatedHistoryDisplay();
+    // Set only during processing; if no prompt is recorded then, the pane gets an empty text.
+    if (requests.isProcessing())
+        c.runningPrompt = requests.lastPrompt().value_or(QString());
+}
+
+} // namespace
+
 // Gathers everything the two panes show into a new configuration on every call, so no field can
 // keep a value from an earlier selection or request.
 void ContentView::refreshOriginalUpdatedView()
 {
-    const ContentViewModel& vm = m_viewModel;
-    const RequestRunner& requests = vm.requests();
-    const OptionalIndex single = vm.singleSelectedIndex();
     OriginalUpdatedView::Configuration c;
-    c.originalText = vm.originalText();
-    c.updatedText = requests.updatedContent();
-    c.grabbedText = vm.grabbedText();
-    c.grabbedRichText = vm.grabbedRichText();
-    c.multiSelectionItems = vm.multiSelectionPreviewItems();
-    // A panel that shows no toast of its own passes the event on, so that the main panel can show
-    // it.
+    fillOriginalPane(c, this);
+    fillUpdatedPane(c, this);
+    // What the panes share. A panel that shows no toast of its own passes the event on, so that
+    // the main panel can show it.
     c.onCopied = [this] {
         if (ContentViewLayout::showsCopiedToast(m_mode))
             showCopiedToast();
         else
             Q_EMIT copiedElsewhere();
     };
-    c.onNoteOriginal = [this] { noteOriginalAction(); };
-    c.isNoteOriginalEnabled = single.has_value();
-    c.isNoteOriginalActive = vm.isEditingNoteForSelection();
-    // The check of `single` comes first and guards the dereference. A note of spaces or line
-    // breaks trims to nothing and counts as no note.
-    c.hasOriginalNote = single && !vm.noteText(*single).trimmed().isEmpty();
-    c.onEditOriginal = [this] { editSelectedItem(); };
-    // Narrower than the note button's condition: a single entry that is not text can have a note
-    // but cannot be edited.
-    c.isEditOriginalEnabled = vm.singleSelectedTextIndex().has_value();
-    c.onEditUpdated = [this] { editUpdatedAction(); };
-    c.isEditUpdatedEnabled = !requests.isProcessing() && !requests.isDeferredUpdatedHistoryDisplay();
-    c.canClearOriginal = vm.canClearOriginal();
-    c.canClearUpdated = requests.canClearUpdated();
-    // The callbacks go through the member because `requests` is a const reference local to this
-    // call, while they run later and change the runner.
-    c.onRegenerate = [this] { m_viewModel.requests().regenerate(); };
-    // Regenerating repeats the last prompt, so it needs one, and it stays off while a request is
-    // running.
-    c.canRegenerate = !requests.isProcessing() && requests.lastPrompt().has_value();
-    c.updatedTextVersionLabel = requests.updatedTextVersionLabel();
-    c.canGoToPreviousVersion = requests.canGoToPreviousVersion();
-    c.canGoToNextVersion = requests.canGoToNextVersion();
-    c.onGoToPreviousVersion = [this] { m_viewModel.requests().goToPreviousVersion(); };
-    c.onGoToNextVersion = [this] { m_viewModel.requests().goToNextVersion(); };
-    c.isDeferredUpdatedHistoryDisplay = requests.isDeferredUpdatedHistoryDisplay();
     c.contentSpacing = 6;
-    // Set only during processing; if no prompt is recorded then, the pane gets an empty text.
-    if (requests.isProcessing())
-        c.runningPrompt = requests.lastPrompt().value_or(QString());
     m_detailColumn->originalUpdatedView()->apply(c);
 }
 
